The audio tests promise that a song sounds the same however the device cuts its buffers, but nothing holds the limiter, the one-shots or sample music to that promise. The music-switch and loud-stack tests each ask for their output in a single large buffer, so a click or an overshoot that needs small or uneven buffers would go unseen.

Cover these cases: identical output across block-multiple buffer sizes for effects and sample music, in mono and stereo, at 44.1 and 48 kHz; identical limiter output however its input is cut; smooth glides and a held ceiling in 441-frame buffers too. Keep every existing check.

The only test that varies the device buffer is the song one, and its machinery is written inline: a lambda that loops over the output, fires a fade at frame 11 * 4096 and a stop at 16 * 4096, and then a second loop that searches for the first differing sample. The comparison covers stereo output of one song and needs an installed SoundFont, so on a machine without one it is skipped and nothing checks buffer independence at all.

The other parts of the mixer need the same guarantee. One-shots, looping samples, resampling, restarts and bus gains all carry state from one call to the next: a position, a glide in progress, a pending restart. That is the kind of state that goes wrong at a buffer edge. A test that asks for everything in one call exercises only the edges inside the mixer, not the edges between calls.

The music-switch test shows the gap. It fills 4 * fade() frames with one call to mix(). The fade is 0.005 seconds at 44100 Hz, which is 220.5 frames and rounds to 221, so the buffer is 884 frames. A real device more often asks for something like 441 or 480 frames, which is not a multiple of the 64-frame block. In a 441-frame buffer, six full blocks cover 384 frames and a block of 57 is left over. The present test never continues after such a short block with a glide or a restart still in progress.

I want one helper that acts as the device: it asks for a given number of frames, a given buffer size at a time, and performs actions at given frames. The song test already does this by hand, so moving it into play_buffers gives the new cases and the old one the same driver. Copying the loop into each test would also work, but each copy would carry its own interleaving arithmetic and its own way of getting an action's frame wrong.

That last risk deserves a check. In the present song loop, an action fires when done equals its frame. If somebody later adds a buffer size that does not divide 4096, the fade or the stop is skipped silently, and the resulting mismatch points at the mixer instead of at the test. The helper therefore counts the actions it has performed and expects that count to equal the number it was given, with a message saying that an action fell inside a buffer.

For the equality comparison I keep to sizes that are multiples of 64: 64, 256, 1024 and 4096. Commands are taken at the start of a mix() call and voices advance in blocks from there, so these sizes put every block edge in the same place and exact equality is a fair demand. A 441-frame buffer shifts the later edges, and a stop or a restart may then finish a few frames earlier or later. Demanding identical samples there would test something that the mixer does not promise.

For uneven sizes the right demand is the audible one. The switch test runs once with the single 884-frame buffer it uses today, and again with buffers of 64, 441 and 480 frames. Each run keeps the same expectations: it settles at 0.5, passes below 0.01 on a restart, moves by no more than the fade's slope plus one percent, and ends at 0.05 after the volume change. For the restart that slope limit is 0.5 / 221 * 1.01, about 0.00229 per frame.

The volume part of that test currently checks only falls, because it compares out[i - 1] - out[i] with the limit. Take the neighbouring samples 0.05 and 0.06 after the glide: the present expression gives -0.01 and passes, although that is a click. Measuring the absolute difference gives 0.01, which is above the limit of about 0.00206 and fails. A monotone glide down passes both forms, so this only sharpens the check. The limiter's gain test has the same absolute comparison inline, so it can use the same largest_step measure with its limit unchanged.

The limiter needs a case of its own, because inside the mixer it probably sees one block at a time whatever the device asks for. Its state is a delay line, a minimum queue and a recovering gain, and none of it should depend on the length passed to process(). I use a signal that is quiet, then six times louder between frames 5000 and 9000, then quiet again, so the gain falls, holds and recovers. Processing it whole must match processing it in pieces of 1, 63, 64, 65, 441 and 4096 frames. The sizes around 64 matter because that is the look-ahead length.

I also compare the lowest gain. take_lowest() starts over at each call, so the minimum over all the pieces must equal the value from the whole run. The loud stretch peaks at about 3.0 against a ceiling of about 0.891, so the gain has to reach about 0.297. Expecting a value below 0.3 proves that the limiter was really working and that the comparison is not between two untouched signals.

The mixer case should pack many kinds of transition into one timeline: overlapping one-shots, two copies started together, a music restart, a volume step, both bus gains, disabling the effects, and stopping the music. I run it at 44100 Hz and at 48000 Hz, because in the second case the clips are resampled and their positions are fractional. The one-channel run goes through mix() and the two-channel run through mix_interleaved(), so both entry points are held to the same rule.

The fixture's present clips are a second or more long, so the music would hardly wrap within the test. I add a short clip of 10007 samples, which is not a multiple of 64, so the loop point lands inside a block and moves from pass to pass. The effects go silent at 6 * 4096 and the music stops at 8 * 4096. By frame 10 * 4096 the fades and the limiter's delay are long over, so the output there should be exactly zero, which also guards against a stop that is lost.

The loud-stack test needs less. Its one-shots last 44100 frames and it consumes 22050 of them, so a second pass over the other half can use 441-frame buffers on the same mixer. The first pass stays as it is today, and both must peak above 0.8 and stay under the ceiling.

Everything stays within this test file and uses only what the mixer, the limiter and the sources already declare. The helpers need algorithm, functional and string from the standard library, so I include those directly. The song test keeps its fade, its stop, its length and its exact comparison, and a failure still names the buffer size and the frame where the outputs part.

@@ -1,9 +1,12 @@
 // The master bus (look-ahead limiter, glides) and the songs the synthesizer plays, and the MIDI file reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,6 +39,47 @@
   to = std::min(to, s.size());
   for (std::size_t i = from; i < to; ++i) e += double(s[i]) * s[i];
   return std::sqrt(e / static_cast<double>(to - from));
+}
+
+// The largest move between two neighbouring samples, up or down: a click shows here.
+float largest_step(const std::vector<float>& s) {
+  float m = 0.0f;
+  for (std::size_t i = 1; i < s.size(); ++i) m = std::max(m, std::fabs(s[i] - s[i - 1]));
+  return m;
+}
+
+// The first index at which the two part; a's size when they are the same throughout.
+std::size_t first_difference(const std::vector<float>& a, const std::vector<float>& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Something the game does once `frame` frames have gone out.
+struct cue {
+  std::size_t frame;
+  std::function<void()> act;
+};
+
+// The mixer's next frames, asked for `buffer` frames at a time as a device would. A cue comes just before the
+// buffer that starts at its frame, so that frame has to be a buffer's edge.
+std::vector<float> play_buffers(eng::mixer& mix, std::size_t frames, std::size_t buffer, std::size_t channels,
+                                const std::vector<cue>& cues = {}) {
+  std::vector<float> out(frames * channels);
+  std::size_t given = 0;
+  for (std::size_t done = 0; done < frames; done += buffer) {
+    for (const cue& c : cues) {
+      if (c.frame != done) continue;
+      c.act();
+      ++given;
+    }
+    const std::size_t n = std::min(buffer, frames - done);
+    if (channels == 1) {
+      mix.mix(out.data() + done, n);
+    } else {
+      mix.mix_interleaved(out.data() + done * channels, n, static_cast<int>(channels));
+    }
+  }
+  EXPECT_EQ(given, cues.size()) << "a cue fell inside a buffer of " << buffer << " frames";
+  return out;
 }
 
 // ---------------------------------------------------------------- the limiter
@@ -65,11 +109,38 @@
     }
     EXPECT_LE(peak(s), lim.ceiling() * 1.0001f) << r.hz << " Hz x" << r.amp;
     // The gain moves at most 1/lookahead a frame: it glides, it never jumps (no click).
-    for (std::size_t i = 1; i < gains.size(); ++i)
-      ASSERT_LE(std::fabs(gains[i] - gains[i - 1]), 1.0f / eng::limiter::lookahead + 1e-6f) << i;
+    ASSERT_LE(largest_step(gains), 1.0f / eng::limiter::lookahead + 1e-6f) << r.hz << " Hz x" << r.amp;
     // Settled, it is the same sine, only lower: its crest factor stays sqrt(2) (a clipper's would fall).
     const double crest = peak(s, 22050) / rms(s, 22050);
     EXPECT_NEAR(crest, std::sqrt(2.0), 0.02) << r.hz << " Hz x" << r.amp;
+  }
+}
+
+TEST(Limiter, ComesOutTheSameHoweverTheSignalIsCut) {
+  // Quiet, a loud stretch, quiet again: the gain goes down, holds and recovers.
+  auto left = sine(30000, 440.0, 0.5f);
+  const auto right = sine(30000, 300.0, 0.2f);
+  for (std::size_t i = 5000; i < 9000; ++i) left[i] *= 6.0f;
+  struct result {
+    std::vector<float> l, r;
+    float lowest;
+  };
+  auto in_pieces = [&](std::size_t piece) {
+    eng::limiter lim(44100);
+    result out{left, right, 1.0f};
+    for (std::size_t done = 0; done < left.size(); done += piece) {
+      lim.process(out.l.data() + done, out.r.data() + done, std::min(piece, left.size() - done));
+      out.lowest = std::min(out.lowest, lim.take_lowest());
+    }
+    return out;
+  };
+  const result whole = in_pieces(left.size());
+  EXPECT_LT(whole.lowest, 0.3f) << "a peak of 3 needs a gain of 0.297";
+  for (std::size_t piece : {1u, 63u, 64u, 65u, 441u, 4096u}) {
+    const result got = in_pieces(piece);
+    EXPECT_EQ(first_difference(got.l, whole.l), whole.l.size()) << "left, pieces of " << piece;
+    EXPECT_EQ(first_difference(got.r, whole.r), whole.r.size()) << "right, pieces of " << piece;
+    EXPECT_EQ(got.lowest, whole.lowest) << "pieces of " << piece;
   }
 }
 
@@ -99,6 +170,7 @@
     lib.add(eng::audio_clip::from_samples("tone", sine(44100, 220.0, 0.6f)));
     lib.add(eng::audio_clip::from_samples("dc", std::vector<float>(44100, 0.5f)));
     lib.add(eng::audio_clip::from_samples("dc_long", std::vector<float>(3 * 44100, 0.5f)));
+    lib.add(eng::audio_clip::from_samples("loop", sine(10007, 313.0, 0.4f)));  // its passes join inside a block
   }
   void TearDown() override { eng::log::set_quiet(false); }
   std::size_t fade() const { return static_cast<std::size_t>(std::lround(eng::mixer::fade_seconds * 44100)); }
@@ -111,32 +183,35 @@
   eng::audio_context ctx{lib, mix};
   eng::effect_source sfx("effects", ctx);
   for (int i = 0; i < 12; ++i) sfx.play_one_shot("tone");  // 7.2 at the peaks before the limiter
-  std::vector<float> out(2 * 22050);
-  mix.mix_interleaved(out.data(), 22050, 2);
-  EXPECT_GT(peak(out), 0.8f);
-  EXPECT_LT(peak(out), 0.8913f * 1.0001f);
+  // The clip's first half in one buffer, its second in a device's 10 ms, which end inside a block.
+  for (std::size_t buffer : {22050u, 441u}) {
+    const std::vector<float> out = play_buffers(mix, 22050, buffer, 2);
+    EXPECT_GT(peak(out), 0.8f) << "buffers of " << buffer;
+    EXPECT_LT(peak(out), 0.8913f * 1.0001f) << "buffers of " << buffer;
+  }
 }
 
 TEST_F(MasterTest, ASwitchOfMusicFadesOutAndInInsteadOfJumping) {
-  eng::mixer mix(44100, eng::mix_levels{1.0f, 1.0f, 1.0f, false});
-  eng::audio_context ctx{lib, mix};
-  eng::music_source music("m", ctx);
-  music.set_clip("dc");
-  music.play();
-  std::vector<float> out(4 * fade());
-  mix.mix(out.data(), out.size());
-  EXPECT_EQ(out.back(), 0.5f);
-  music.play();  // restart: the old pass fades out, the new one fades in
-  mix.mix(out.data(), out.size());
-  float worst = 0.0f;
-  for (std::size_t i = 1; i < out.size(); ++i) worst = std::max(worst, std::fabs(out[i] - out[i - 1]));
-  EXPECT_LE(worst, 0.5f / static_cast<float>(fade()) * 1.01f);
-  EXPECT_LT(*std::min_element(out.begin(), out.end()), 0.01f) << "it went through silence";
-  EXPECT_EQ(out.back(), 0.5f);
-  music.set_volume(0.1f);
-  mix.mix(out.data(), out.size());
-  for (std::size_t i = 1; i < out.size(); ++i) ASSERT_LE(out[i - 1] - out[i], 0.45f / static_cast<float>(fade()) * 1.01f) << i;
-  EXPECT_FLOAT_EQ(out.back(), 0.05f);
+  const std::size_t frames = 4 * fade();
+  // All in one buffer, a block at a time, and in buffers that end inside a block.
+  for (std::size_t buffer : {frames, std::size_t{64}, std::size_t{441}, std::size_t{480}}) {
+    SCOPED_TRACE("buffers of " + std::to_string(buffer) + " frames");
+    eng::mixer mix(44100, eng::mix_levels{1.0f, 1.0f, 1.0f, false});
+    eng::audio_context ctx{lib, mix};
+    eng::music_source music("m", ctx);
+    music.set_clip("dc");
+    music.play();
+    EXPECT_EQ(play_buffers(mix, frames, buffer, 1).back(), 0.5f);
+    music.play();  // restart: the old pass fades out, the new one fades in
+    const std::vector<float> again = play_buffers(mix, frames, buffer, 1);
+    EXPECT_LE(largest_step(again), 0.5f / static_cast<float>(fade()) * 1.01f);
+    EXPECT_LT(*std::min_element(again.begin(), again.end()), 0.01f) << "it went through silence";
+    EXPECT_EQ(again.back(), 0.5f);
+    music.set_volume(0.1f);
+    const std::vector<float> quieter = play_buffers(mix, frames, buffer, 1);
+    EXPECT_LE(largest_step(quieter), 0.45f / static_cast<float>(fade()) * 1.01f);
+    EXPECT_FLOAT_EQ(quieter.back(), 0.05f);
+  }
 }
 
 TEST_F(MasterTest, BusGainsScaleEffectsAndMusicApart) {
@@ -185,6 +260,45 @@
   sfx.play_one_shot("dc", 0.2f);
   mix.mix(out.data(), 10);
   EXPECT_NEAR(out[9], 0.3f, 1e-6f);
+}
+
+// Commands are heard from the next buffer's start and voices move on in blocks from there, so with every command
+// on an edge that the buffer sizes share, the output is the same sample for sample.
+TEST_F(MasterTest, EffectsAndSampleMusicComeOutTheSameInSmallAndLargeDeviceBuffers) {
+  for (int rate : {44100, 48000}) {  // the clips as they are, and resampled
+    auto render = [&](std::size_t buffer, std::size_t channels) {
+      eng::mixer mix(rate);
+      eng::audio_context ctx{lib, mix};
+      eng::effect_source sfx("effects", ctx);
+      eng::music_source music("m", ctx);
+      music.set_clip("loop");
+      music.play();
+      return play_buffers(mix, 12 * 4096, buffer, channels,
+                          {{0, [&] { sfx.play_one_shot("tone"); }},
+                           {4096, [&] {
+                              sfx.play_one_shot("tone", 0.7f);  // two at once, over the first
+                              sfx.play_one_shot("tone", 0.7f);
+                            }},
+                           {2 * 4096, [&] { music.play(); }},  // a restart
+                           {3 * 4096, [&] { music.set_volume(0.3f); }},
+                           {4 * 4096, [&] {
+                              mix.set_effects_gain(0.5f);
+                              mix.set_music_gain(2.0f);
+                            }},
+                           {6 * 4096, [&] { sfx.set_enabled(false); }},
+                           {8 * 4096, [&] { music.stop(); }}});
+    };
+    for (std::size_t channels : {1u, 2u}) {
+      const std::vector<float> one_block = render(64, channels);
+      ASSERT_GT(rms(one_block), 1e-2);
+      EXPECT_EQ(peak(one_block, 10 * 4096 * channels), 0.0f) << "everything has stopped by then";
+      for (std::size_t buffer : {256u, 1024u, 4096u}) {
+        const std::size_t at = first_difference(render(buffer, channels), one_block);
+        EXPECT_EQ(at, one_block.size()) << rate << " Hz, " << channels << " channels: buffers of " << buffer
+                                        << " frames part from those of 64 at frame " << at / channels;
+      }
+    }
+  }
 }
 
 // ---------------------------------------------------------------- the MIDI reader
@@ -410,25 +524,16 @@
     eng::music_source music("m", ctx);
     music.set_clip("tune");
     music.play();
-    const std::size_t total = 44100 * 2;  // two seconds: the loop's second pass, a fade, a stop
-    std::vector<float> out(total * 2);
-    // The fade and the stop fall on an edge that every buffer size here shares.
-    for (std::size_t done = 0; done < total; done += buffer) {
-      if (done == 11 * 4096) music.set_volume(0.4f);
-      if (done == 16 * 4096) music.stop();
-      mix.mix_interleaved(out.data() + done * 2, std::min(buffer, total - done), 2);
-    }
-    return out;
+    // Two seconds: the loop's second pass, a fade, a stop. The fade and the stop fall on an edge that every
+    // buffer size here shares.
+    return play_buffers(mix, 44100 * 2, buffer, 2,
+                        {{11 * 4096, [&] { music.set_volume(0.4f); }}, {16 * 4096, [&] { music.stop(); }}});
   };
   const std::vector<float> one_block = play(64);
   ASSERT_GT(rms(one_block), 1e-3);
   for (std::size_t buffer : {256u, 1024u, 4096u}) {
-    const std::vector<float> got = play(buffer);
-    std::size_t first_diff = got.size();
-    for (std::size_t i = 0; i < got.size() && first_diff == got.size(); ++i)
-      if (got[i] != one_block[i]) first_diff = i;
-    EXPECT_EQ(first_diff, got.size()) << "buffers of " << buffer << " frames part from those of 64 at frame "
-                                      << first_diff / 2;
+    const std::size_t at = first_difference(play(buffer), one_block);
+    EXPECT_EQ(at, one_block.size()) << "buffers of " << buffer << " frames part from those of 64 at frame " << at / 2;
   }
 }
 
